A call that reads its input from a pipe, FIFO or device waits without end when the writer stays connected but stops sending, so one stuck producer hangs the host. Let a host set the environment variable VORLIX_STREAM_TIMEOUT_MS to the number of milliseconds an input stream may go without sending a byte. When that time runs out, the read should fail with a message that states the limit, and with ETIMEDOUT as its error number. A slow stream that keeps sending must still be read whole. Without a positive whole number in the variable, streams are read as they are today.

The stream reader has no notion of time. `read_some` calls `read` and, on a blocking descriptor, sleeps inside that call until bytes or the end of the stream arrive. On a non-blocking descriptor it gets EAGAIN and calls `poll` with a timeout of -1, which is the same endless wait. `slurp` only stops at the end of the stream, at the size bound, at a failed allocation or at a failed read, so a writer that holds its end open and sends nothing keeps the call forever.

A host can hardly repair this from outside. Signals do not help, because `read_some` deliberately retries after EINTR. The library also documents that its calls must be serialised, so one stuck call probably keeps every other thread that needs the library waiting too. The limit therefore belongs where the waiting happens.

The first question is what to limit. A bound on the whole read would punish a large picture on a slow link, which is healthy as long as bytes keep coming. I limit the silence instead: each `read_some` call gets the full allowance, and any byte that arrives ends that call, so the next one starts afresh.

The second question is how a host sets it. A setter function would need a declaration in the public header, and this change stays inside the reader. An environment variable needs no new interface, also works for the command line and the Python package, and leaves everyone who does not set it alone. I read it once at the start of each `slurp`, so a host can change it between calls.

Parsing uses `std::from_chars` into an `int`, because `poll` takes its timeout as an `int`. I accept only text that is consumed to its end and gives a value above 0. "250" gives 250. "0", "-5" and "2s" give no limit, and so does "99999999999", because `from_chars` leaves the value at 0 when the number is out of range. Treating a bad value as unset keeps today's reading instead of inventing a short limit.

The obvious implementation is to call `poll` before every `read`, and I reject it. On Linux, `poll` on a FIFO that was opened without waiting and has never had a writer reports neither data nor hang-up, while `read` returns 0 at once. The library promises that a FIFO nobody writes to reads as empty. Polling first would turn that empty read into a timeout.

So `read` has to come first, and it must not sleep. When a limit is set, `slurp` puts the descriptor into non-blocking mode through a small scope object, `NonBlocking`. The existing EAGAIN branch then becomes the only place where the code waits under a limit. A FIFO without a writer still gives 0 from `read` and ends the loop as an empty stream.

The non-blocking flag belongs to the open file description, which other descriptors may share. `NonBlocking` therefore remembers the old flags and puts them back when `slurp` returns, whether it succeeds or fails. If the descriptor is non-blocking already, the object changes nothing and restores nothing. If `fcntl` fails, the read fails with that errno, since going on would silently ignore the limit that the host asked for.

The waiting moves into `wait_readable`. It works out the time left from a steady clock and the moment `read_some` began, so a host whose timer signal interrupts `poll` every few milliseconds cannot stretch the limit. It also checks the elapsed time before it polls. That matters for a device whose `poll` always claims readiness while `read` keeps returning EAGAIN: the loop still ends once the limit has passed. Without a limit the timeout passed to `poll` remains -1.

Running out of time needs its own result. If I only set errno to ETIMEDOUT and returned -1, `read_failure` would print the `strerror` text, which typically says that a connection timed out and misleads anyone reading a pipe. `read_some` therefore returns `kTimedOut`, which is -2, and `failed_read` turns it into a message that names the limit and the variable. The recorded error is ETIMEDOUT, so a host can recognise the case without comparing text. Ordinary failures still go through `read_failure` with errno, as now.

Take a writer that sends 8 bytes and then stalls with its end open, while the variable is "250". Today the first `read_some` returns 8 and the second never returns. With the limit, the second `read` gives EAGAIN, `poll` waits about 250 ms and returns 0, and `slurp` fails with "input stream sent nothing for 250 ms (VORLIX_STREAM_TIMEOUT_MS)" and ETIMEDOUT. If the variable is unset, the same writer blocks the call exactly as it does today.

Now take a writer that sends one block every 100 ms for ten seconds under the same limit of 250. Each `read_some` waits about 100 ms and returns its bytes, so the stream is read to its end although the total is forty times the limit. The single-byte read at the size bound takes the same limit, because a writer that sends exactly the maximum and then stays silent would otherwise hang there.

The message is written into `t_failure_text`, which has 160 bytes. Even with the largest `int` the text is well under that size. I add no thread-local state, which the comment beside that buffer warns against. An operation that probes the size and then decodes should probably wait only once, since the holder keeps a failed read's reason for the same path.

Tests should pin down the stalled pipe with its message and errno, a slow but steady writer that succeeds under a limit shorter than its total time, and a FIFO without a writer that still reads as empty when the limit is set. A repeating timer signal during the wait should not lengthen it noticeably. Malformed values deserve a case with a writer that pauses briefly and then finishes, and the descriptor's flags should be the same before and after the read.

@@ -1,13 +1,20 @@
 // The input holder: within one operation every read of the same path is
 // served from the one file it opened (a regular file kept open, or a stream
 // read into memory once).
+//
+// A host can bound the silence of a stream: with VORLIX_STREAM_TIMEOUT_MS in
+// the environment, a stream that sends no byte for that many milliseconds
+// fails its read (ETIMEDOUT) instead of holding the call for ever.
 #include "single_read.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kMaxStreamBytes = static_cast<std::size_t>(VORLIX_MAX_STREAM_BYTES);
+
+using Clock = std::chrono::steady_clock;
+
+// No limit on a stream's silence, as poll(2) takes it.
+constexpr int kNoLimit = -1;
+// What read_some returns when the limit ran out (-1 is a failed call).
+constexpr ssize_t kTimedOut = -2;
+
+// The longest silence allowed to a stream, in milliseconds: a whole number
+// from 1 to INT_MAX in the environment. Anything else is no limit.
+int stream_limit() noexcept {
+  const char* text = std::getenv("VORLIX_STREAM_TIMEOUT_MS");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;  // and still 0 after a text that is no number or too large
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ptr == end && limit > 0 ? limit : kNoLimit;
+}
 
 // The reason the last read of a stream on this thread failed.
 // The library's thread-locals are static TLS (stb.c's encoder pointer is
@@ -35,35 +60,98 @@
   return t_failure_text;
 }
 
+// The reason for a negative result of read_some, called before anything else
+// can change errno.
+const char* failed_read(ssize_t result, int limit, int& recorded) noexcept {
+  if (result != kTimedOut) return read_failure(errno, recorded);
+  recorded = ETIMEDOUT;
+  std::snprintf(t_failure_text, sizeof t_failure_text,
+                "input stream sent nothing for %d ms (VORLIX_STREAM_TIMEOUT_MS)", limit);
+  return t_failure_text;
+}
+
+// Makes a descriptor non-blocking for as long as it lives. The flag belongs
+// to the open file description, which others may share, so it is put back.
+class NonBlocking {
+ public:
+  NonBlocking() noexcept = default;
+  ~NonBlocking() {
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  // False, with errno set, when the flag cannot be read or set.
+  bool set(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) != 0) return true;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    fd_ = fd;
+    flags_ = flags;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int flags_ = 0;
+};
+
+// Waits until fd is worth another read(2), at most until limit milliseconds
+// after start; a signal does not start the time anew. Returns 0, or what
+// read_some is to return.
+ssize_t wait_readable(int fd, int limit, Clock::time_point start) noexcept {
+  for (;;) {
+    int left = kNoLimit;
+    if (limit != kNoLimit) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spent >= limit) return kTimedOut;
+      left = limit - static_cast<int>(spent);
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return kTimedOut;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // One read(2) that survives signals (a host's handler installed without
-// SA_RESTART) and a descriptor someone else made non-blocking.
-ssize_t read_some(int fd, void* data, std::size_t size) {
+// SA_RESTART) and a non-blocking descriptor (slurp's doing under a limit, or
+// someone else's). It reads before it waits: poll(2) reports nothing on a
+// FIFO that never had a writer, where read(2) gives the end at once.
+ssize_t read_some(int fd, void* data, std::size_t size, int limit) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     ssize_t n = ::read(fd, data, size);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const ssize_t waited = wait_readable(fd, limit, start);
+    if (waited < 0) return waited;
   }
 }
 
 // Reads all of fd into a new buffer of at most kMaxStreamBytes. Short counts
 // are read on from; only the end of the stream ends it, and a failed read
-// fails with its reason (and error with its errno, 0 for the bound).
+// fails with its reason (and error with its errno, 0 for the bound,
+// ETIMEDOUT for a stream silent beyond the host's limit).
 const char* slurp(int fd, MallocPtr& buffer, std::size_t& len, int& error) {
   std::size_t capacity = 0;
   len = 0;
+  // A blocking read(2) would wait where no limit reaches it.
+  const int limit = stream_limit();
+  NonBlocking unblocked;
+  if (limit != kNoLimit && !unblocked.set(fd)) return read_failure(errno, error);
   for (;;) {
     if (len == capacity) {
       if (capacity == kMaxStreamBytes) {
         // Exactly the bound is accepted: only a further byte refuses it.
         unsigned char extra;
-        ssize_t n = read_some(fd, &extra, 1);
+        ssize_t n = read_some(fd, &extra, 1, limit);
         if (n == 0) return nullptr;
-        if (n < 0) return read_failure(errno, error);
+        if (n < 0) return failed_read(n, limit, error);
         error = 0;
         std::snprintf(t_failure_text, sizeof t_failure_text, "input stream larger than %lld bytes",
                       VORLIX_MAX_STREAM_BYTES);
@@ -78,9 +166,9 @@
       (void)buffer.release();
       buffer.reset(static_cast<unsigned char*>(grown));
     }
-    ssize_t got = read_some(fd, buffer.get() + len, capacity - len);
+    ssize_t got = read_some(fd, buffer.get() + len, capacity - len, limit);
     if (got == 0) return nullptr;
-    if (got < 0) return read_failure(errno, error);
+    if (got < 0) return failed_read(got, limit, error);
     len += static_cast<std::size_t>(got);
   }
 }
